The phone parity tests say that what the phone held before a run stays, but the phone they use holds only an empty DCIM folder, so a run that lost or damaged something inside DCIM would still pass. They also give each simulated phone a single run. Have the phone start with real content inside DCIM, and check after successful and failed runs that it is still there, byte for byte. Also check that the round trip passes twice on one phone, and that it passes after a failed run that left the phone clean, once the cause is gone.

The comment on `ParityWorld` promises that what the phone held before a run stays. The world backs that promise with very little, because it adds one storage and one folder called DCIM and puts nothing into that folder. The successful test then compares the names in the phone's root with `{"DCIM"}` and asks whether the object with the id `kept` still exists. Both checks concern the folder itself, and neither can say anything about its content.

That matters because the round trip uploads, moves, renames and finally deletes folders on the phone. The damage a user would fear most is a cleanup that deletes too much, or a transfer that writes into the wrong object. Suppose a run removes a subfolder of DCIM. Under the present lines there is no subfolder to remove, `phoneRoot()` gives `{"DCIM"}`, `object(kept)` has a value, and the test is content.

So I give the world something to lose: a folder Camera inside DCIM with two small files in it. One is a text file with both kinds of line ending. The other is 17 bytes that are not text and include NUL bytes and a carriage return with a line feed. These are the bytes that careless text handling changes first. I keep everything below DCIM, so the root still lists one name and the root expectations stay as they are.

The check goes into one member, `expectKept`. It looks up DCIM, Camera and both files by name, compares the ids with those the fixture gave out, compares the list of names in each of the two folders, and compares the bytes of both files. With the subfolder removed, `namesIn(kept)` is now an empty list instead of `{"Camera"}` and the test fails. If the photo were cut at its first NUL byte, `contents(photo)` would have 4 bytes instead of 17, and that fails too.

Comparing ids as well as names is deliberate. A folder that was deleted and made again under the same name would satisfy a list of names, but it would be a different object to the phone. The lookup of DCIM also replaces the old `EXPECT_TRUE` on `object(kept)`: if `find` answers `kept` for the name DCIM in the root, that object exists. The new check is therefore stricter than the one it replaces.

I considered comparing the fixture's whole `QJsonObject` entries before and after a run. That would be shorter, but phonewire writes the description back after every change, and it may well add or normalise keys on the way. The test would then depend on how the description is written rather than on what the phone holds. Names, ids and bytes are what the promise is about, so I stay with them. To list any folder and not only the root, I turn the loop in `phoneRoot()` into `namesIn(parent)` and let `phoneRoot()` call it.

The second gap is repetition. The successful test runs the program once and throws the world away, although a user would run this check again on the same phone with the same home folder. Anything a first run leaves behind outside the phone's root and the temporary folder that disturbs a second one goes unnoticed. I move the expectations for a full pass into `expectRoundTrip`, which covers the exit status 0, the three PASS lines, the root, the kept content and the empty temporary folder. The successful test calls it twice on one world, and the label in each failure message tells the two runs apart.

The same helper serves the failure cases. After a case has printed its line and been checked, I call `clearFaults()` and `setPresent(true)` on the same phone and expect a full pass. The fixture's changes reach the file only at `save()`, and `reload()` must come before a phone that phonewire changed is changed again. `run()` saves first and reloads before it returns, so the calls are in the right order. The arguments and the temporary folder of the case were passed to that one call, so `expectRoundTrip` starts with the defaults again.

One kind of case has to stop before that step. Where `phoneRootAfter` is more than DCIM, the failed run has left its own USB-QA- folder on the phone, and `expectRoundTrip` wants a root with DCIM alone. The suffix of that folder's name probably differs from run to run, but these tests do not pin it down, so I do not want to rest a new expectation on it. Such a case still gets the `expectKept` check, because leaving its own folder behind is no excuse for touching DCIM, and then the loop continues with the next case.

I did think about a separate test for recovery. It would have to set up the same faults again and repeat the failing runs just to reach the state that the loop already has in hand. Carrying on in the loop costs one more run of the program for each case that cleans the phone. That makes the test slower, which I accept because the simulated phone holds only small files.

Nothing in the program has to change, since the new checks state what the existing comments already promise. What they pin down is that the earlier content of DCIM survives success and failure alike, and that a clean end really is clean enough for the next run. The comment above the failure test has to mention the second run, so that the recovery step does not come as a surprise to someone who reads only the top.

@@ -17,6 +17,10 @@
 const QString secondPass = "PASS native phone move and rename";
 const QString lastPass = "PASS collision does not overwrite existing phone folder";
 
+// What lies in DCIM/Camera before a run: bytes that are no text, and text with both line endings.
+const QByteArray photoBytes = QByteArray::fromHex("ffd8ffe000104a46494600010d0a1a00ff");
+const QByteArray captionBytes = "Day one\r\nDay two\n";
+
 // The program's phone round trip against phonewire's simulated phone, in a private world. What
 // the phone held before stays; the run's own folders go, on the phone and locally.
 struct ParityWorld {
@@ -24,6 +28,9 @@
     SimulatedPhoneFixture phone{world.dir.path("phone")};
     quint32 storage = phone.addStorage("Internal storage");
     quint32 kept = phone.addFolder(storage, phoneRootId, "DCIM");
+    quint32 camera = phone.addFolder(storage, kept, "Camera");
+    quint32 photo = phone.addFile(storage, camera, "IMG_0001.jpg", photoBytes);
+    quint32 caption = phone.addFile(storage, camera, "IMG_0001.txt", captionBytes);
 
     Outcome run(const QStringList& arguments = {"--phone-parity-test"}, const QString& temporary = {}) {
         phone.save();
@@ -34,25 +41,45 @@
         phone.reload();
         return outcome;
     }
-    QStringList phoneRoot() const {
+    QStringList namesIn(quint32 parent) const {
         QStringList names;
-        for (const QJsonObject& object : phone.children(storage, phoneRootId)) names.append(object.value("name").toString());
+        for (const QJsonObject& object : phone.children(storage, parent)) names.append(object.value("name").toString());
         return names;
+    }
+    QStringList phoneRoot() const { return namesIn(phoneRootId); }
+    // DCIM and all below it are still the same objects, with the same bytes and nothing added.
+    void expectKept(const char* name) const {
+        EXPECT_EQ(phone.find(storage, phoneRootId, "DCIM"), std::optional(kept)) << name;
+        EXPECT_EQ(namesIn(kept), QStringList({"Camera"})) << name;
+        EXPECT_EQ(phone.find(storage, kept, "Camera"), std::optional(camera)) << name;
+        EXPECT_EQ(namesIn(camera), QStringList({"IMG_0001.jpg", "IMG_0001.txt"})) << name;
+        EXPECT_EQ(phone.find(storage, camera, "IMG_0001.jpg"), std::optional(photo)) << name;
+        EXPECT_EQ(phone.find(storage, camera, "IMG_0001.txt"), std::optional(caption)) << name;
+        EXPECT_EQ(phone.contents(photo), photoBytes) << name;
+        EXPECT_EQ(phone.contents(caption), captionBytes) << name;
+    }
+    // Runs the program: every stage passes, and phone and temporary folder end as they began.
+    void expectRoundTrip(const char* name) {
+        const Outcome outcome = run();
+        EXPECT_EQ(outcome.status, 0) << name << ": " << outcome.lines.join('\n').toStdString();
+        EXPECT_EQ(outcome.lines, QStringList({firstPass, secondPass, lastPass})) << name;
+        EXPECT_EQ(phoneRoot(), QStringList({"DCIM"})) << name << ": the phone folder is deleted again";
+        expectKept(name);
+        EXPECT_EQ(world.entries("tmp"), QStringList()) << name << ": the local tree is removed";
     }
 };
 
 TEST(PhoneParity, TheRoundTripPassesAndLeavesOnlyWhatWasThere) {
     ParityWorld parity;
-    const Outcome run = parity.run();
-    EXPECT_EQ(run.status, 0) << run.lines.join('\n').toStdString();
-    EXPECT_EQ(run.lines, QStringList({firstPass, secondPass, lastPass}));
-    EXPECT_EQ(parity.phoneRoot(), QStringList({"DCIM"})) << "the phone folder is deleted again";
-    EXPECT_TRUE(parity.phone.object(parity.kept));
-    EXPECT_EQ(parity.world.entries("tmp"), QStringList()) << "the local tree is removed";
+    parity.expectRoundTrip("first run");
+    // Nothing the first run left, on the phone or in the home folder, disturbs the next.
+    parity.expectRoundTrip("second run");
 }
 
 // Each way the run can end early prints its line, exits 1 and still cleans up what
 // it made; without a phone it makes nothing, also when both self-check switches are given.
+// Where the phone is clean afterwards, the same phone then passes the whole round trip once the
+// cause of the failure is gone.
 TEST(PhoneParity, AFailedStageEndsTheRunAndCleansUp) {
     struct Case {
         const char* name;
@@ -92,6 +119,12 @@
         for (QString& name : root)
             if (name.startsWith("USB-QA-")) name = "USB-QA-";
         EXPECT_EQ(root, c.phoneRootAfter) << c.name;
+        parity.expectKept(c.name);
+        // A folder left on the phone would stay there, and expectRoundTrip wants DCIM alone.
+        if (c.phoneRootAfter != QStringList({"DCIM"})) continue;
+        parity.phone.clearFaults();
+        parity.phone.setPresent(true);
+        parity.expectRoundTrip(c.name);
     }
 }
 
